The matrix state in the GL matrix code spells out its three stacks by hand wherever it deals with them as a group. Creating them, seeding them with the identity, finding the one for a mode and freeing them each repeat the model-view, projection and texture names. These lists have to agree, and nothing checks that they do, so a slip in one could leave a stack unseeded or leaked. Please remove the repetition so that the set of stacks is stated once. Results for valid and invalid modes, the initial selection and the freeing behaviour must stay as they are.

GLMatrixState holds modelviewStack, projectionStack and textureStack as separate members, and the code that treats them as a group has to name all three each time. lazyInitialize calls km_mat4_stack_initialize three times and km_mat4_stack_push three times, stackForMode has one case per member, and kmGLFreeAll calls km_mat4_stack_release three times. The same set is therefore written out five times, counting the struct itself.

The present lines agree with each other, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If a release line names the wrong member, a buffer leaks. If a push line does, one stack has no top, and the calls that need that top are refused. The compiler accepts both mistakes, because every member has the same type.

I want the stacks to be an array in GLMatrixState, so that the group operations become loops over it. What makes this fit well is the values of the modes: KM_GL_MODELVIEW is 0x1700, KM_GL_PROJECTION is 0x1701 and KM_GL_TEXTURE is 0x1702. They are consecutive, so the offset of a mode from KM_GL_MODELVIEW is already a valid index, and the switch in stackForMode can become one subtraction and one comparison.

That index is only right while the constants stay consecutive. They are the fixed GL values and are unlikely to move, but the dependency should not stay silent, so a static_assert next to the array size states it. Keeping the switch and letting it return array elements would avoid the assumption, but it would also keep a list of the stacks that must match the array. Storing the mode beside each stack and searching for it would work too, but that is more machinery than three adjacent constants need.

The comparison in stackForMode needs care at both ends. kmGLEnum is unsigned int, so a mode below KM_GL_MODELVIEW does not give a negative offset but wraps to a very large one. A single check against kStackCount therefore rejects modes on either side of the range. kStackCount has the type kmGLEnum as well, which avoids a comparison between signed and unsigned values.

Take KM_GL_TEXTURE as an example. Today the switch reaches its third case and returns the address of textureStack. With the array, 0x1702 minus 0x1700 is 2, which is below 3, so the function returns the address of stacks[2], and that element takes over the role of textureStack. For the mode 0x1703 the switch falls to default and returns nullptr; the new offset is 3, which is not below 3, so the result is again nullptr. For mode 0 the wrapped offset is 4294961408 with a 32-bit unsigned int, and the result is nullptr as before.

In lazyInitialize the identity matrix has to be built before the loop, because each pass now initializes a stack and seeds it straight away. Today all three stacks are initialized first and seeded afterwards. The interleaving is harmless, since each push touches only its own stack and copies the matrix it is given, so one local can still serve all of them. Each stack ends up with one identity on it, exactly as now. The initialized flag is set after the seeding instead of before it, which makes no difference on a single thread, and the header assigns this state to the GL thread.

The initial selection must remain the model-view stack. I would rather obtain it through stackForMode(KM_GL_MODELVIEW) than write stacks[0], because the index then stays in one function and the line still says which stack is meant. For that, stackForMode has to be defined ahead of lazyInitialize. It only computes an address inside g_state, so it can safely be called before the initialized flag is set.

kmGLFreeAll keeps its order, since the loop visits the model-view, projection and texture stacks in turn. It may also run when nothing has been initialized, and then it hands the same zeroed stacks to km_mat4_stack_release as it does today. Clearing the flag and currentStack stays after the releases. The comment on currentStack speaks of the three members above it, so it has to refer to array elements instead. The public functions and the header need no change, so callers such as the director's projection code and the clipping node are unaffected.

A test should pin down the mapping from modes to stacks, because that is where an indexing mistake would show. It can load a different matrix into each of the three modes and read all of them back with kmGLGetMatrix. It should also call kmGLGetMatrix with 0x16FF and 0x1703, the values just outside the range, and check that the output matrix is untouched. A last case can change all three stacks, call kmGLFreeAll, and expect an identity from each mode afterwards, with the model-view stack selected again.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// One stack per matrix mode. The modes are consecutive, so the offset of a mode from
+// KM_GL_MODELVIEW is the index of its stack.
+constexpr kmGLEnum kStackCount = 3;
+static_assert(KM_GL_PROJECTION == KM_GL_MODELVIEW + 1 && KM_GL_TEXTURE == KM_GL_MODELVIEW + 2,
+              "The matrix modes must be consecutive");
+
 // Zero-initialised, so it is valid before any code runs.
 struct GLMatrixState {
-    km_mat4_stack modelviewStack;
-    km_mat4_stack projectionStack;
-    km_mat4_stack textureStack;
-    // Points at one of the three members above; null until lazyInitialize runs and again after
+    km_mat4_stack stacks[kStackCount];
+    // Points at one of the elements above; null until lazyInitialize runs and again after
     // kmGLFreeAll.
     km_mat4_stack* currentStack;
     bool initialized;
@@ -27,33 +31,24 @@
 
 GLMatrixState g_state;
 
+// Null when `mode` is not one of the three matrix modes.
+km_mat4_stack* stackForMode(kmGLEnum mode) {
+    // Unsigned, so a mode below KM_GL_MODELVIEW wraps to a large index and fails the check too.
+    const kmGLEnum index = mode - KM_GL_MODELVIEW;
+    return index < kStackCount ? &g_state.stacks[index] : nullptr;
+}
+
 void lazyInitialize() {
     if (g_state.initialized) return;
-    km_mat4_stack_initialize(&g_state.modelviewStack);
-    km_mat4_stack_initialize(&g_state.projectionStack);
-    km_mat4_stack_initialize(&g_state.textureStack);
-    g_state.currentStack = &g_state.modelviewStack;
-    g_state.initialized = true;
-
     kmMat4 identity;
     kmMat4Identity(&identity);
-    // The push stores a copy, so one local can seed all three stacks.
-    km_mat4_stack_push(&g_state.modelviewStack, &identity);
-    km_mat4_stack_push(&g_state.projectionStack, &identity);
-    km_mat4_stack_push(&g_state.textureStack, &identity);
-}
-
-km_mat4_stack* stackForMode(kmGLEnum mode) {
-    switch (mode) {
-        case KM_GL_MODELVIEW:
-            return &g_state.modelviewStack;
-        case KM_GL_PROJECTION:
-            return &g_state.projectionStack;
-        case KM_GL_TEXTURE:
-            return &g_state.textureStack;
-        default:
-            return nullptr;
+    for (km_mat4_stack& stack : g_state.stacks) {
+        km_mat4_stack_initialize(&stack);
+        // The push stores a copy, so one local can seed all three stacks.
+        km_mat4_stack_push(&stack, &identity);
     }
+    g_state.currentStack = stackForMode(KM_GL_MODELVIEW);
+    g_state.initialized = true;
 }
 
 }  // namespace
@@ -113,9 +108,9 @@
 }
 
 void kmGLFreeAll() {
-    km_mat4_stack_release(&g_state.modelviewStack);
-    km_mat4_stack_release(&g_state.projectionStack);
-    km_mat4_stack_release(&g_state.textureStack);
+    for (km_mat4_stack& stack : g_state.stacks) {
+        km_mat4_stack_release(&stack);
+    }
     // Clearing the flag makes the next lazyInitialize allocate new arrays.
     g_state.initialized = false;
     g_state.currentStack = nullptr;
